When a spooler command fails without printing anything useful, `show_command_output` leaves the operator guessing. A command that ran and failed silently gives an empty display, and a rejected queue name or an overlong command line is reported as a program that "cannot be run", which blames the wrong thing. The operator should see which program failed and why: its exit status, a signal, a bad queue name or a line that is too long. Text that the command itself printed must still be shown unchanged. Callers may see a negative status other than -1 for runs that never started.

`show_command_output` copies the captured output and adds a line of its own in one case: `started` is false and the copy is empty. The display then gets the program's path followed by ": cannot be run". Any other result goes to the display exactly as captured, even when the capture holds nothing. That leaves two weak spots: a silent failure is not reported at all, and the one explanation that exists is used for situations it does not describe.

The silent failure is the more serious one. Suppose `accept` runs, prints nothing and exits with 3. `started` is true, so the present test is false and the display receives an empty list. The installer calls `show_command_output` precisely when `lp_accept` or `lp_enable` is not ok, so the operator is shown an error without content. With the new lines, and taking /usr/lib/accept as the path from `lp_program`, the list holds "/usr/lib/accept: failed with exit status 3".

The wrong explanation comes from `refused`. It returns a default `lp_result` with an empty array, so `started` is false and `status` is -1. `run_lp` produces the same pair when `run_command_status` cannot start the program. By the time the result reaches the display, a queue name such as "-x" and a missing executable look identical, and both are reported as a program that cannot be run. An operator would go and check the spooler's installation when the name is what needs changing.

A third cause hides behind the same pair. `run_command_status` also gives -1 for a command line over `RUN_MAX_COMMAND`, which is 1023 characters, and the rule for safe names sets no length. A queue name of 2000 letters therefore passes the name check, never starts a program, and is again described as a program that cannot be run.

The result has to carry the reason, and `lp_result` offers three fields for it. I use `status`, because a run that never started has no exit status and the field is free. A program that cannot be executed keeps -1, a refused name gets -2 and an overlong line gets -3. `ok()` tests `started` first, so it stays false for all three. A caller that compares `status` with -1 to detect a run that never started would notice the difference; `started` is the right test for that.

The obvious alternative is to let `refused` put its explanation straight into `output`. That would need no special values and could even quote the name. However, `output` is meant to hold what the command printed, and the installer asks `lp_jobs` for a queue's jobs. Some caller probably treats a non-empty output as a sign that jobs exist, so an invented line there could change a decision. Leaving the array empty for a refusal avoids that risk, at the price of a message that does not repeat the name.

To recognise the overlong line I call `split_command` with the same format and arguments once the start has failed. It returns false for a format it refuses or a line beyond the limit. The formats passed to `run_lp` are fixed texts that the runner accepts in normal use, so a false result here means length. I expect `split_command` to count the line as `run_command_status` does; if the two ever differed, the result would fall back to -1 and the present message. The extra work happens only after a failed start.

For a command that did run, the runner's status can be an exit code, 128 plus a signal number, or -1 when it could not be had. The message always gives the number and adds the signal in brackets when it is plausible. Status 137 becomes "failed with exit status 137 (signal 9)". The upper bound of 64 matters because a program that calls exit(-1) ends with 255, and calling that signal 127 would be wrong. A started run with status -1 says that its exit status is not known.

Output made up of blank lines tells the operator no more than empty output, so I treat the two alike. If a failing command prints a single newline, the present code passes on that one blank line and nothing else. The new code keeps the blank line and puts the explanation after it. As soon as one captured line holds a character other than a blank, tab, carriage return or newline, the list goes through untouched, because the spooler's own words are usually better than a bare number.

Success must stay quiet. The condition is therefore `!result.ok()` together with the test for useful text, not the test for text alone. The installer also shows the result of `lp_jobs`, and a successful `lpstat` may well have nothing to print; that still yields an empty list. The wording for a program that cannot be executed also stays as it is, since it is accurate there and existing checks may compare it exactly.

One comment has to change along with the code. The one in `run_lp` says that the status stays at -1 when the start fails, which no longer holds once the overlong line has its own value. The local `status` still begins at -1, but it is used only when `started` is true. The fallback that creates a missing output array is unaffected.

Tests should bind a display and check the list it receives. The useful cases are a silent exit with 3, a silent 137, a silent 255 without a signal, a failure that prints a real line and passes through unaltered, and a failure that prints only a newline. A missing program should keep its present text, while a refused name and a 2000-letter name should each get their own. A silent success should add nothing. Each refusal should also still have `started` false and an output that is present but empty.

@@ -1,7 +1,11 @@
 // The LP spooler's six commands as the installer runs them, exit status checked.
 #include "install/spooler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/runner.h"
@@ -11,6 +15,25 @@
 namespace kv {
 
 namespace {
+
+// The status of a result whose program never started says why. An exit status is never negative, so
+// none of these can be taken for one.
+constexpr int NOT_EXECUTED = -1;
+constexpr int NAME_REFUSED = -2;
+constexpr int LINE_TOO_LONG = -3;
+
+// A status of SIGNAL_BASE + n stands for signal n, up to SIGNAL_MAX. Higher ones are plain exit
+// codes, such as the 255 that exit(-1) gives.
+constexpr int SIGNAL_BASE = 128;
+constexpr int SIGNAL_MAX = 64;
+
+// Why run_command_status did not start a command. The formats in this file are all well formed, so
+// split_command refuses one only for the length of the finished line.
+int not_started_status(std::string_view format, std::initializer_list<std::string_view> args) {
+  std::vector<std::string> words;
+  const std::span<const std::string_view> views(args.begin(), args.size());
+  return split_command(format, views, words) ? NOT_EXECUTED : LINE_TOO_LONG;
+}
 
 // Holds the one display that set_command_output_display stores and show_command_output calls. As a
 // function-local static it is built on first use, so binding it during static start-up works. An
@@ -23,21 +46,52 @@
 lp_result run_lp(std::string_view format, std::initializer_list<std::string_view> args) {
   lp_result r;
   int status = -1;
-  // The status counts only when run_command_status returns 0; otherwise it stays at -1, so ok() is
-  // false on both of its tests.
+  // The status counts only when run_command_status returns 0; otherwise it is the negative reason
+  // for not starting, so ok() is false on both of its tests.
   r.started = run_command_status(format, args, r.output, status) == 0;
-  r.status = r.started ? status : -1;
+  r.status = r.started ? status : not_started_status(format, args);
   // Callers such as lp_queue_known read output without a null test, so a run that left none still
   // gets a list.
   if (!r.output) darray_new(r.output);
   return r;
 }
 
-// Queue names reach the spooler's command lines; one that could not be a queue's never does.
+// Queue names reach the spooler's command lines; one that could not be a queue's never does. The
+// output stays empty, since no command printed anything; the status tells the refusal apart.
 lp_result refused() {
   lp_result r;
+  r.status = NAME_REFUSED;
   darray_new(r.output);
   return r;
+}
+
+// True when no line holds anything but white space, and so for an empty array too.
+bool says_nothing(const string_array& lines) {
+  return std::all_of(lines.items.begin(), lines.items.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+  });
+}
+
+// The line shown for a failed command that did not explain itself: the program and the reason, as
+// far as the result tells it.
+std::string failure_line(const lp_result& result, lp_command command) {
+  const std::string program = lp_program(command);
+  if (!result.started) {
+    if (result.status == NAME_REFUSED) return program + ": not run, the queue name is not valid\n";
+    if (result.status == LINE_TOO_LONG) {
+      return program + ": not run, the command line is too long (limit " + std::to_string(RUN_MAX_COMMAND) +
+             " characters)\n";
+    }
+    return program + ": cannot be run\n";
+  }
+  // The runner gives -1 when the program ran but its status could not be had.
+  if (result.status < 0) return program + ": failed, its exit status is not known\n";
+  std::string line = program + ": failed with exit status " + std::to_string(result.status);
+  const int signal_number = result.status - SIGNAL_BASE;
+  if (signal_number > 0 && signal_number <= SIGNAL_MAX) {
+    line += " (signal " + std::to_string(signal_number) + ")";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -115,8 +169,9 @@
   string_array lines;
   // Works on a copy, so the line added below does not change the caller's result.
   if (result.output) lines = *result.output;
-  // A program that never ran printed nothing; say which one it was.
-  if (!result.started && lines.items.empty()) lines.items.push_back(lp_program(command) + ": cannot be run\n");
+  // A failure that left no readable text gets a line naming the program and the reason. What a
+  // command did print stands as it is, and a silent success stays silent.
+  if (!result.ok() && says_nothing(lines)) lines.items.push_back(failure_line(result, command));
   if (output_display()) {
     output_display()(lines);
     return;
